The finished display names the cleaned files and the ones that were not cleaned, but none of it can be taken out of the window. A full path is only in a tooltip, so anyone who wants to paste it elsewhere or ask for help with a failure has to retype it.

Right-clicking in either list should offer to copy the clicked file's full path, the full reason when it was not cleaned, including the underlying cause where one is known, and the whole list as text. Screen readers should be told that the lists offer this. Rows and tooltips stay as they are.

After a batch, the user is left with two lists: the files that were written and the files that were not. Both come from `makeFileList`, whose comment says that the names are read, not chosen. That suits a results display, but it also means that the information stops at the screen. The usual next step after a failure is to paste a path or an error into a message or a terminal, and the lists give no help with that.

For a written file, `addWrittenFile` stores the file name as the accessible text and the full target path as the tooltip. For an unprocessed file, `addUnprocessedFile` stores "name: reason" as the accessible text, and the source path as the tooltip, followed by the details where the error has any. A tooltip cannot be copied, and it disappears when the pointer moves. The data is therefore present on each item, but only in forms meant for hovering or for a screen reader.

The unprocessed rows have a further problem. Their two labels share a fixed width, so a long reason is probably shortened to fit. The tooltip does not repeat the reason: it has the path and possibly the details. When a sentence is too long for its row, a sighted user then has no place to read the end of it. A copied reason should therefore be built from the full `reason` string and never from a label's text.

I considered making the labels' text selectable with the mouse. That would let people drag over a name, but they would get the shortened text and only the file name, not the path. It would also make the labels take the mouse inside a list that is meant for reading. Extra buttons in each row would cost width next to the existing Compare button. A context menu needs no room, and it is where people look for a copy command.

The menu can be set up in `makeFileList`, because both lists are created there and want the same behaviour. I give the list the `Qt::CustomContextMenu` policy and connect its request signal to a free helper, `showCopyMenu`, in the same anonymous namespace. The class then needs no new member and no new event handler, and its public interface stays as it is. The connection uses the list itself as its context object, so it ends when the list is destroyed.

The menu needs the path and the reason separately, so each item gets two data roles of its own, `pathRole` and `reasonRole`. Parsing them back out of the tooltip or the accessible text would be fragile, because a path may itself contain a colon or a line break. Written files never get a reason. An empty `reasonRole` then tells the menu to leave out "Copy Reason", so the helper does not need to know which list it serves.

Take a source `/music/talk.mp3` with the reason "failed: the file is damaged or is not an audio file" and the details "Invalid data found when processing input". Today the item's tooltip is the path, a line break and "Details: Invalid data found when processing input", and nothing can be copied. With the menu, "Copy Path" gives `/music/talk.mp3`. "Copy Reason" gives "failed: the file is damaged or is not an audio file (Invalid data found when processing input)". The tooltip keeps exactly its present text.

"Copy List" covers all rows of the list that was clicked. For the file above it gives the path, a colon and a space, and then that same reason with its cause in brackets. For two written files, `/out/a.wav` and `/out/b.wav`, it gives the two paths separated by a line break, with no trailing one. I leave the reached loudness out of the written list's text, because plain paths are what a script or a message can use directly.

The details come from the system or a library, and I cannot be sure that they fit on one line. If they contained a line break, one file would spread over several lines of the copied list and look like several entries. I pass them through `simplified()` for the copied reason only, which turns every run of whitespace into one space. The tooltip still gets the details as they are, since line breaks do no harm there.

A right click can miss every row, for example in the thin gap between two of them. `itemAt` then returns null, and the menu holds just "Copy List". That entry is always present, so the menu is never empty. A click on a name or on the Compare button probably still reaches the list, because labels and buttons ignore context-menu events and Qt passes those on to the parent. I want to check that on a real row, together with the Menu key on a focused list.

The menu is opened with `popup`, not `exec`. A nested event loop inside a signal handler would let the batch state change underneath the handler, and it would also block a test that opens the menu. With `Qt::WA_DeleteOnClose` the menu cleans up after itself. Each action captures its text by value when the menu is built, so the action still copies the row that was clicked even if the lists are refilled while the menu is open.

Nothing on screen announces a context menu, which matters most to people who do not explore with a mouse. The lists already have an accessible name, so I add an accessible description saying that their context menu copies the files as text. The items' own accessible text stays untouched, because it is the documented way to read a row: the name for a written file, and "name: reason" for an unprocessed one.

The surrounding behaviour should not move. The Compare button, the row widgets and the tooltips get the same values as before, and the two new roles are read by the menu helpers alone. In `addUnprocessedFile` I convert the details to a `QString` once and use it for both the tooltip and the copied reason. The condition stays the same: empty details still leave the tooltip as the bare path.

A test can fill the finished display, emit `customContextMenuRequested` on a list with the centre of a row, and find the menu and its actions by object name. It should pin down that a written row offers no "Copy Reason", that a failed row's copied reason is complete even when it is very long, and that "Copy List" keeps the order of the rows. A position off every row should give only "Copy List". Comparing the tooltip of a failed file with its present text would guard the part that must not change.

@@ -9,15 +9,19 @@
  */
 #include "ui/DropView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -49,6 +53,10 @@
 constexpr int fadeMilliseconds = 250;
 // Between a written file's name and its Compare button.
 constexpr int rowSpacing = 8;
+// What the copy menu reads from the items of the finished display's lists: a file's full path, and
+// the whole reason why it was not written. A written file's item has no reason.
+constexpr int pathRole = Qt::UserRole;
+constexpr int reasonRole = Qt::UserRole + 1;
 
 // displays_ and the constructor's arrays are indexed by the state's numeric value, so they list
 // displays in the order of State's values.
@@ -59,6 +67,48 @@
     // Returns whether the desktop accepted the URL. On false, the finished display shows the
     // folder's path instead.
     return QDesktopServices::openUrl(QUrl::fromLocalFile(toQString(folder)));
+}
+
+// The files of `list` as text, in the list's order: each file's full path, followed by the reason
+// where it has one.
+QString listAsText(const QListWidget& list) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        QString line = item->data(pathRole).toString();
+        if (const QString reason = item->data(reasonRole).toString(); !reason.isEmpty()) {
+            line += QStringLiteral(": ") + reason;
+        }
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to `menu` that puts `text` on the clipboard.
+void addCopyAction(QMenu& menu, const QString& objectName, const QString& title, const QString& text) {
+    QAction* action = menu.addAction(title);
+    action->setObjectName(objectName);
+    // The lambda keeps its own copy of the text, so the entry still copies what was clicked if the
+    // list is refilled while the menu is open.
+    QObject::connect(action, &QAction::triggered, &menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the menu that copies the file at `position` (in the viewport of `list`) or the whole list.
+void showCopyMenu(QListWidget& list, const QPoint& position) {
+    auto* menu = new QMenu(&list);
+    menu->setObjectName(QStringLiteral("copyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Between two rows there is no item, and the menu offers only the whole list.
+    if (const QListWidgetItem* item = list.itemAt(position)) {
+        addCopyAction(*menu, QStringLiteral("copyPath"), QStringLiteral("Copy Path"), item->data(pathRole).toString());
+        if (const QString reason = item->data(reasonRole).toString(); !reason.isEmpty()) {
+            addCopyAction(*menu, QStringLiteral("copyReason"), QStringLiteral("Copy Reason"), reason);
+        }
+        menu->addSeparator();
+    }
+    addCopyAction(*menu, QStringLiteral("copyList"), QStringLiteral("Copy List"), listAsText(list));
+    // popup returns at once, so no nested event loop runs while the Brain may change.
+    menu->popup(list.viewport()->mapToGlobal(position));
 }
 
 // A list of rows on the drop area's own background: the names are read, not chosen.
@@ -79,6 +129,11 @@
     // Widgets inherit their parent's cursor. The pointing hand that the drop area shows while it
     // takes clicks is kept off the list.
     list->viewport()->setCursor(Qt::ArrowCursor);
+    // The rows take no selection, so their texts are copied through a context menu instead.
+    list->setAccessibleDescription(QStringLiteral("The context menu copies the files as text."));
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list,
+                     [list](const QPoint& position) { showCopyMenu(*list, position); });
     return list;
 }
 
@@ -488,11 +543,13 @@
     const std::filesystem::path& source = file.source;
     const std::filesystem::path& target = file.target;
     // The row's name and button are its widget; the item keeps the name for
-    // screen readers and the full path as its tooltip.
+    // screen readers and the full path as its tooltip and for the copy menu.
     auto* item = new QListWidgetItem(writtenFiles_);
     const QString name = toQString(target.filename());
+    const QString path = toQString(target);
     item->setData(Qt::AccessibleTextRole, name);
-    item->setToolTip(toQString(target));
+    item->setData(pathRole, path);
+    item->setToolTip(path);
 
     auto* row = new QWidget;
     auto* compare = new QPushButton(QStringLiteral("Compare"), row);
@@ -540,13 +597,23 @@
     const QString reason = unprocessedReason(file, brain_.outputFormatMatchesInput());
     auto* item = new QListWidgetItem(unprocessedFiles_);
     item->setData(Qt::AccessibleTextRole, name + QStringLiteral(": ") + reason);
-    QString toolTip = toQString(file.source);
+    const QString path = toQString(file.source);
+    QString toolTip = path;
+    // The copied reason is whole, however much of it the row has room for, and ends with the cause.
+    QString copiedReason = reason;
     if (file.error) {
         // The cause in the system's or the decoder's own words, as the alert gave it.
-        const std::string details = AppError(*file.error, AppState{brain_.outputFormatMatchesInput()}).details();
-        if (!details.empty()) toolTip += QStringLiteral("\nDetails: ") + QString::fromStdString(details);
+        const QString details =
+            QString::fromStdString(AppError(*file.error, AppState{brain_.outputFormatMatchesInput()}).details());
+        if (!details.isEmpty()) {
+            toolTip += QStringLiteral("\nDetails: ") + details;
+            // Line breaks in the details would look like further files in the copied list.
+            copiedReason += QStringLiteral(" (") + details.simplified() + QLatin1Char(')');
+        }
     }
     item->setToolTip(toolTip);
+    item->setData(pathRole, path);
+    item->setData(reasonRole, copiedReason);
 
     auto* row = new QWidget;
     // Both labels share the width left after the row's two side margins.
